The change turn tests cover a thread that has a turn installed, but leave some of the turn's promises unchecked. No case covers a thread without a turn, or a second thread changing the same database. After a family load is given up, the change count and the thread's change record go unchecked, and giving up a missing-character search is not tried. Cover these cases, and check that a family load waits before it appends faces. Callers that draw several slides at once rely on these counts to tell whether a slide looked too early.

The turn callback in the fixture does two things today: it increments waits_, and it throws GiveUp when give_up_ is set. That is enough to say how often a step waited, but not when it waited relative to the change. The contract in font_db.hpp is about order: every step that may change the database first waits until the turn lets the thread change it. A count of one wait is the same whether the wait comes before or after the faces are appended.

The given-up load covers part of that order indirectly, because it compares the face count before and after the exception. A load that appended first and left the faces in place would fail there. A load that appended, waited, and removed the faces when the wait threw would pass, although other threads could have seen those faces in the meantime. I want the successful load to state the order directly, so the callback records the face count at the moment of the wait.

Calling font_db_face_count from inside the callback deserves a thought, since it probably takes a shared lock on the faces. The header says no database lock may be held when a step waits for the turn, so the call is allowed there. If a later change broke that rule by waiting with the faces lock held exclusively, the test would probably hang instead of failing cleanly, which is still a signal. A single value for the last wait is enough, because the loading test already expects exactly one wait.

The second gap is the accounting after a given-up load. The present test checks the face count and loaded_families, then retries and only checks that the retry returns a face and that the face count grew. It says nothing about font_db_change_count or change_record. Those two numbers are what a caller drawing slides ahead compares to decide whether an earlier slide changed the database after this one looked. A given-up load that still raised the count would make other slides look stale for no reason, and one that raised own_changes could hide a real change made by another slide.

Take a process whose change count is 7 when that test starts. Under the present lines the test passes whether the count is 7 or 8 after the exception, and whether it is 8 or 9 after the retry. With the new checks it must be 7 with own_changes at 0 after GiveUp, then 8 with own_changes at 1 after the retry. waits_ must be 2, one for each attempt. I compare against a count read at the start of the test because the counter is process-wide, so its absolute value depends on which tests ran before.

The missing-character search needs the same treatment. The header counts a character newly remembered as missing as a change, so remembering it must also come after the wait. If the character were remembered before the wait, a search given up in mid-step would poison the database: the retry would return false at once without having looked. The new case gives the search up, checks that nothing is counted, and searches again. The existing test shows one wait for a first search, so two attempts give a waits_ of 2; a character remembered too early would leave it at 1. For own_changes I only ask for at least 1, as the existing test does, because the search may also load fallback families on the way.

Both searches need the same uncovered code point, so I move UNASSIGNED out of the existing test to the top of the anonymous namespace, together with the remark that no fixture face covers it. Its value stays 0x2FFFD. Repeating the constant in the second test would be shorter by a line or two, but the two copies could drift apart if a fixture font ever covered that character.

The remaining gap is the thread scope. set_thread_change_turn installs a turn for the calling thread, and with null the thread may change the database at any time. One new test removes the turn and loads Carlito: waits_ stays 0, while the count rises by one and the load still appears in the thread's record. Another keeps the turn installed and loads the family from a std::thread. The callback must not run, and the process-wide count must rise by one. This thread's record must stay empty, with no first_lookup and own_changes at 0. If the turn or the record were kept in an ordinary global, this second test would fail.

The worker thread only stores the FaceHandle in a local variable, and the assertions run after join. That keeps fatal assertions on the test's own thread, where ASSERT_TRUE really ends the test, and it means no value is read while the worker may still write it. I considered running both threads at once with a turn that blocks, but that would test the caller's scheduling more than the database, and it would add timing to a file that has none.

I leave the variation-instance kind and the no_change counter alone. The first needs a variable fixture font, and I would have to check which ones exist; the second counts steps that alter no answer, which matters little to the callers this is about. Everything here rests on behaviour that the header already promises, so the library needs no change and the existing expectations stay in place. The only new include is the standard thread header.

@@ -1,6 +1,9 @@
 // Changes of the database in a thread's turn: which steps wait for the turn,
-// which are counted as changes, and a turn that gives the work up.
+// which are counted as changes, a turn that gives the work up, and threads
+// that the turn does not govern.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "font_test_support.hpp"
 #include "vantrel/fonts/fallback.hpp"
@@ -13,6 +16,9 @@
 
 // Thrown from the turn callback to abandon a change in mid-step; the tests catch it by this type.
 struct GiveUp {};
+
+// A character no fixture face covers.
+constexpr char32_t UNASSIGNED = 0x2FFFD;
 
 // Counts the waits of the calling thread's turn while installed.
 class CountedTurn : public ::testing::Test {
@@ -28,11 +34,14 @@
 
   std::unique_ptr<FontDb> db_ = new_font_db({fixture("families")});
   int waits_ = 0;
+  // The faces the database held at the latest wait.
+  std::size_t faces_at_wait_ = 0;
   bool give_up_ = false;
   // Runs each time a step waits for the turn. When give_up_ is set, it throws out of the waiting
   // step before that step changes anything.
   ChangeTurn turn_{[this] {
     ++waits_;
+    faces_at_wait_ = font_db_face_count(*db_);
     if (give_up_) throw GiveUp{};
   }};
 };
@@ -57,31 +66,65 @@
 TEST_F(CountedTurn, LoadingAFamilyWaitsOnceAndCountsOneChange) {
   const std::uint64_t changes = font_db_change_count();
   const std::uint64_t appended = font_db_change_counts().faces_appended;
+  const std::size_t faces = font_db_face_count(*db_);
   ASSERT_TRUE(query_family_face(*db_, "Carlito", "Regular"));
   ASSERT_TRUE(query_family_face(*db_, "Carlito", "Bold"));
+  // The wait came before the faces were appended.
+  EXPECT_EQ(faces_at_wait_, faces);
+  EXPECT_GT(font_db_face_count(*db_), faces);
   EXPECT_EQ(waits_, 1);
   EXPECT_EQ(font_db_change_count(), changes + 1);
   EXPECT_EQ(font_db_change_counts().faces_appended, appended + 1);
   EXPECT_EQ(change_record().own_changes, 1u);
 }
 
-// Throwing from the turn must undo the partial load: the face count and loaded_families stay as
-// before, and a retry without giving up then succeeds.
+// Throwing from the turn must leave no trace of the load: the face count, loaded_families, the
+// change count and the record's own changes stay as before. A retry without giving up then waits
+// once more, succeeds and is counted as one change.
 TEST_F(CountedTurn, AGivenUpChangeLeavesTheDatabaseAsItWas) {
   give_up_ = true;
+  const std::uint64_t changes = font_db_change_count();
   const std::size_t faces = font_db_face_count(*db_);
   EXPECT_THROW(query_family_face(*db_, "Carlito", "Regular"), GiveUp);
   EXPECT_EQ(font_db_face_count(*db_), faces);
   EXPECT_FALSE(db_->loaded_families.contains("carlito"));
+  EXPECT_EQ(font_db_change_count(), changes);
+  EXPECT_EQ(change_record().own_changes, 0u);
   give_up_ = false;
   ASSERT_TRUE(query_family_face(*db_, "Carlito", "Regular"));
   EXPECT_GT(font_db_face_count(*db_), faces);
+  EXPECT_EQ(waits_, 2);
+  EXPECT_EQ(font_db_change_count(), changes + 1);
+  EXPECT_EQ(change_record().own_changes, 1u);
 }
 
-// 0x2FFFD is used as a character no fixture face covers. The second search neither waits nor
-// changes anything, because the first one remembered the character.
+// With the turn removed the load does not wait, but it is counted and recorded all the same.
+TEST_F(CountedTurn, AThreadWithoutATurnChangesTheDatabaseWithoutWaiting) {
+  set_thread_change_turn(nullptr);
+  const std::uint64_t changes = font_db_change_count();
+  ASSERT_TRUE(query_family_face(*db_, "Carlito", "Regular"));
+  EXPECT_EQ(waits_, 0);
+  EXPECT_EQ(font_db_change_count(), changes + 1);
+  EXPECT_EQ(change_record().own_changes, 1u);
+}
+
+// The turn and the record belong to the thread that set them; only the change count is shared.
+TEST_F(CountedTurn, AnotherThreadUsesNeitherThisTurnNorThisRecord) {
+  const std::uint64_t changes = font_db_change_count();
+  FaceHandle face;
+  std::thread other([&] { face = query_family_face(*db_, "Carlito", "Regular"); });
+  other.join();
+  ASSERT_TRUE(face);
+  EXPECT_EQ(waits_, 0);
+  EXPECT_EQ(font_db_change_count(), changes + 1);
+  const ChangeRecord record = change_record();
+  EXPECT_FALSE(record.first_lookup);
+  EXPECT_EQ(record.own_changes, 0u);
+}
+
+// The second search neither waits nor changes anything, because the first one remembered the
+// character.
 TEST_F(CountedTurn, AMissingCharacterIsSearchedOnceAndRememberedOnce) {
-  constexpr char32_t UNASSIGNED = 0x2FFFD;
   EXPECT_FALSE(load_catalog_until_covered(*db_, UNASSIGNED));
   EXPECT_EQ(waits_, 1);
   const std::uint64_t changes = font_db_change_count();
@@ -93,5 +136,19 @@
   EXPECT_EQ(change_record().own_changes, own);
 }
 
+// A search given up at its wait does not remember the character, so the retry waits and searches
+// again.
+TEST_F(CountedTurn, AGivenUpSearchDoesNotRememberTheCharacter) {
+  give_up_ = true;
+  const std::uint64_t changes = font_db_change_count();
+  EXPECT_THROW(load_catalog_until_covered(*db_, UNASSIGNED), GiveUp);
+  EXPECT_EQ(font_db_change_count(), changes);
+  EXPECT_EQ(change_record().own_changes, 0u);
+  give_up_ = false;
+  EXPECT_FALSE(load_catalog_until_covered(*db_, UNASSIGNED));
+  EXPECT_EQ(waits_, 2);
+  EXPECT_GE(change_record().own_changes, 1u);
+}
+
 }  // namespace
 }  // namespace vantrel::fonts
